On a short stage, such as landscape, the side bar sizes its logo by the bar's width alone. The menu buttons can then be pushed down over the sound and music switches. The logo should shrink when height is scarce, so the buttons stay readable and tappable.

When the bar opens, the logo is scaled to `_openW - units(50)` in width, and its height follows. `_btnConnect` and `_btnBack` are stacked below it from the top, whereas `_btnSound` and `_btnMusic` are placed from the bottom edge. Nothing compares the two stacks, so on a low stage a tall logo pushes the lower button into the switches. A tap there is then ambiguous, and the labels are covered.

I want the logo to give way, because it is the one decorative part of the two stacks. Shrinking the buttons would make them harder to hit, and reducing the gaps gains little. So I compute the top of the switches before the logo is scaled and subtract the top margin, both button heights and the gaps from the available height. I also keep `units(40)` free above the switches, the same gap as between the two buttons. The logo takes the smaller of the width scale and the height scale, which keeps its proportions. The switches reuse the same `switchTop`, so the measurement and the placement cannot drift apart.

Suppose one unit is one pixel, `_openW` is 800, the logo is 600 by 400, each button is 150 high and the switches are 120 high. On a stage 1000 high, the present scale is 1.25 and the logo is 500 high. The lower button ends 980 below the top edge, but the switches start at 820. With the height limit, 300 remains for the logo, so the scale is 0.75, the button ends at 780 and 40 stays free. On a stage 1600 high, 900 remains, so the width still decides and the scale stays 1.25.

If no height is left, the room is clamped to zero, because a negative scale would flip the logo. The logo then vanishes while the buttons keep their size. Both measurements need the scale reset to 1 first, or a second opening would measure the shrunken logo. A test should pin the gap on a low stage, the unchanged width on a tall one, and the same logo size after reopening.

@@ -169,11 +169,22 @@
         _btnBack->setText(Locale::getText("sideBar/but_back_game"));
     }
     const double top = -std::trunc(AppConfig::stageHeight() / 2), centre = -_openW / 2;
-    // The width includes the current scale, so it is reset before measuring. With a target of 500
+    // Taken as the remainder, so that an odd height is not cut short: 1001 gives a top of -500 and
+    // a bottom of 501.
+    const double bottom = AppConfig::stageHeight() - std::trunc(AppConfig::stageHeight() / 2);
+    const double switchTop = bottom - units(60) - _btnSound->height();
+    // The height that the buttons and the gaps of the layout below leave for the logo, with
+    // units(40) kept free above the switches.
+    const double logoRoom = switchTop - top - units(80) - units(60) - _btnConnect->height() - units(40) -
+                            _btnBack->height() - units(40);
+    // The size includes the current scale, so it is reset before measuring. With a target of 500
     // and a logo of 600, a second opening would otherwise measure 500 and set the scale to 1
     // instead of about 0.83.
     _logo->setScale(1);
-    _logo->setScale((_openW - units(50)) / _logo->width());
+    const double byWidth = (_openW - units(50)) / _logo->width();
+    // Without any room the logo vanishes; a negative scale would flip it.
+    const double byHeight = std::max(logoRoom, 0.0) / _logo->height();
+    _logo->setScale(std::min(byWidth, byHeight));
     _logo->setPosition(centre - _logo->width() / 2, top + units(80));
     _btnConnect->setPosition(centre - _btnConnect->width() / 2, _logo->y() + _logo->height() + units(60));
     _btnBack->setPosition(_btnConnect->x(), _btnConnect->y() + _btnConnect->height() + units(40));
@@ -181,10 +192,7 @@
                        static_cast<platform::DisplayObject*>(_btnBack.get())})
         part->setVisible(true);
 
-    // Taken as the remainder, so that an odd height is not cut short: 1001 gives a top of -500 and
-    // a bottom of 501.
-    const double bottom = AppConfig::stageHeight() - std::trunc(AppConfig::stageHeight() / 2);
-    _btnSound->setPosition(_btnConnect->x(), bottom - units(60) - _btnSound->height());
+    _btnSound->setPosition(_btnConnect->x(), switchTop);
     _btnMusic->setPosition(_btnConnect->x() + _btnConnect->width() - _btnMusic->width(), _btnSound->y());
     _btnSound->setVisible(true);
     _btnMusic->setVisible(true);
